The captured-ground fuzz entry never tests which piece of a divided territory survives. The rule promises the piece holding the owner at home, or the piece holding the exit vertex while the owner is out. Today a cut that keeps the wrong piece passes, because the `Cut` checks only look at overlap, outside ground and area. When the registry found the owner, and the ground around that spot clearly lies outside the capture and is too large to be dust, the entry should fail if the surviving territory lacks that ground. Existing checks should stay as strict as they are.

The `Cut` checks compare the kept outline with the capture and with the victim's old outline. Overlap with the capture must be negligible, ground outside the old outline must be negligible, and the area must lie between half of `kGroundDust` and the old area plus rounding. All of these hold for any piece that the capture leaves behind, so none of them can tell one piece from another.

The choice of piece matters to the game. The header of the captured-ground module states the rule: an owner at home keeps the piece it stands on, an owner out on a trip keeps the piece with its exit vertex, and otherwise the largest piece stays. The entry already passes `found` and `where` to `TakeCapturedGround`, so the fuzzer varies the inputs of this rule, but its result is not tested.

Take a victim rectangle from (-40, 0) to (40, 10) and a capture rectangle from (10, -10) to (20, 20). The capture leaves 500 square units on the left and 200 on the right. If the owner is found at home at (30, 5), the right piece must survive. Suppose a regression returned the left one. It shares nothing with the capture, lies within the old ground, and 500 is less than 800, so the present checks accept it.

The simplest test would be `MeshUtils::IsPointInside` on the owner's position and the kept outline. I don't want that, because it has no tolerance and an exit vertex lies on the outline itself, where the even-odd test counts bottom edges as inside and top edges as outside. It would report failures that say nothing about the chosen piece. Recomputing all the pieces in the test is also unattractive, since it would amount to a second implementation of the cut.

Instead I compare areas. I place a small diamond around the held spot and measure with `TerritoryInvariant::OverlapArea` how much of it was the victim's ground. The kept outline must cover at least half of that amount, with the existing rounding allowance added in its favour. A wrong piece covers none of it, while the right piece covers practically all of it, so half leaves ample room on both sides.

The claim only holds if the ground inside the diamond belongs to a single piece. I therefore compute the distance from the held spot to the edges of both outlines and let the diamond reach at most half of it, capped at 8 arena units. For an exit vertex, the victim's edges that meet there are left out of the distance, because they always touch it. The diamond then contains a plain wedge of the victim's ground and no other part of the territory.

In the example, the owner at (30, 5) is 5 units from the nearest edge, so the diamond reaches 2.5 units and has an area of 12.5, all of it the victim's ground. The left piece covers 0 of it, and its rounding allowance is well below a thousandth, so the check needs 6.25 and fails. The right piece covers 12.5 and passes. If the owner is out and left by the vertex (40, 0), the nearest counted edge is 10 units away, the reach is 5, and the wedge is a quarter of a 50-unit diamond. That is again 12.5, which the right piece covers.

Some situations must make no claim. If the registry did not find the owner, I expect nothing, and for an absent owner this is deliberately cautious, because the header leaves open whether the exit vertex still counts then. If the spot lies inside the capture, its ground has been taken and the largest piece may rightly stay. An owner at home exactly on an edge has a distance of zero, so the diamond is too small to use. An implausible position is skipped before any area is measured.

Very small ground needs care too, because the cut may drop it as dust. The `Emptied` check already has a measure for that: the larger of `kGroundDust` and twice `kCutMargin` times the perimeter. I move this expression into a helper so that both checks share one definition, and the `Emptied` limit keeps its value. For the held ground I pass the perimeters of both outlines together, since the boundary of a piece can run along either of them. In the example that is 260 units, which gives a limit of 0.052.

The held spot must be read before `TakeCapturedGround` runs, because a cut replaces the outline and recomputes the exit index. I ask `IsOwnerHome` instead of relying on the mode bit that sent the owner out. A zone encodes being at home as an exit position of (0, 0, 0), so an owner who left by a vertex at the origin reads as being at home. In that case the rule uses the owner's position, and the expectation has to do the same.

I add no matching check to the `Emptied` branch. That branch already limits the ground left outside the capture to the dust measure of the victim's own perimeter. Ground that qualifies for the new claim exceeds a limit that is at least as large, so an `Emptied` answer with such ground already fails there.

The new check relies on the documented rule, and on outlines that do not meet themselves near the victim's ground, which the entry probably filters out before it reaches the switch. The stored corpus should still be replayed against it, with one input per case worth having: an owner at home on the smaller piece, and an exit vertex on the smaller piece. The comment at the top lists what a `Cut` answer guarantees, so it has to state the new promise as well.

@@ -4,6 +4,8 @@
 //   - Cut: the kept ground is ground the victim had, shares no more with the capture than two
 //     territories may share (1e-3 units², as the match invariant allows, plus what float
 //     rounding of the crossings moves far out of the arena), and is smaller (up to that rounding);
+//     when the registry found the owner, the ground round it (at home) or round its exit vertex
+//     (out on a trip) is in the piece kept, if the capture stays clear of it and it is no dust;
 //   - Emptied: what the victim had outside the capture is dust or a sliver along its edges;
 //   - None: the outline is as it was, and unless the refusal was logged nothing was shared;
 //   - Emptied and None leave the outline and its revision alone.
@@ -33,6 +35,12 @@
 // The cut decides crossings as if the capture were grown this much (arena units): a victim
 // whose edges run that close inside the capture's all round counts as covered.
 constexpr double kCutMargin = 1e-4;
+// The farthest the ground looked at round a victim's owner reaches from it (arena units).
+constexpr double kHeldReach = 8.0;
+
+// The most ground with edges this long in all may hold and still count as nothing: dust, or a
+// sliver along those edges (arena units²).
+double NothingLeft(double perimeter) { return std::max(double(kGroundDust), 2.0 * kCutMargin * perimeter); }
 
 double Perimeter(const std::vector<Vec2>& outline) {
   double length = 0.0;
@@ -141,6 +149,51 @@
   }
   return false;
 }
+
+// The spot whose piece the victim keeps, read before the cut.
+struct Held {
+  Vec2 at{0.0f};
+  bool known = false;   // false: no claim on which piece is kept
+  bool vertex = false;  // `at` is the exit vertex of an owner who is out
+};
+
+Held HeldSpot(const ZoneShape& victim, const ZoneOwner& owner) {
+  if (!owner.found) return {};
+  // An owner who left by a vertex at the origin reads as home, for the cut as well.
+  if (victim.IsOwnerHome()) return {owner.position, true, false};
+  return {Vec2(victim._playerExitPosition), true, true};
+}
+
+// Distance from the held spot to the nearest edge of either outline, leaving out the victim's
+// edges that meet at an exit vertex.
+double Clearance(const Held& held, const std::vector<Vec2>& victim, const std::vector<Vec2>& capture) {
+  double nearestSq = std::numeric_limits<double>::infinity();
+  for (const auto* outline : {&victim, &capture}) {
+    for (size_t i = 0, n = outline->size(); i < n; ++i) {
+      const Vec2 a = (*outline)[i], b = (*outline)[(i + 1) % n];
+      if (held.vertex && outline == &victim && (a == held.at || b == held.at)) continue;
+      nearestSq = std::min(nearestSq, DistanceSq({held.at.x, held.at.y}, {a.x, a.y}, {b.x, b.y}));
+    }
+  }
+  return std::sqrt(nearestSq);
+}
+
+// Whether `kept` is the piece with the held spot. Judged by the victim's ground in a diamond
+// round the spot, small enough that all of it belongs to one piece. True as well where there
+// is nothing to claim: no spot known, the spot captured, or too little ground round it.
+bool KeepsHeldGround(const Held& held, const std::vector<Vec2>& kept, const std::vector<Vec2>& victim,
+                     const std::vector<Vec2>& capture, double rounding) {
+  if (!held.known || !AllPlausible({held.at}) || MeshUtils::IsPointInside(held.at, capture)) return true;
+  const double least = NothingLeft(Perimeter(victim) + Perimeter(capture));
+  const double reach = std::min(kHeldReach, 0.5 * Clearance(held, victim, capture));
+  if (2.0 * reach * reach <= least) return true;  // the whole diamond would be dust
+  const Vec2 right(float(reach), 0.0f), up(0.0f, float(reach));
+  const std::vector<Vec2> diamond{held.at + right, held.at + up, held.at - right, held.at - up};
+  const double ground = TerritoryInvariant::OverlapArea(diamond, victim);
+  if (ground <= least) return true;
+  // The right piece has nearly all of it, any other piece none.
+  return TerritoryInvariant::OverlapArea(diamond, kept) + rounding >= 0.5 * ground;
+}
 }  // namespace
 
 int FuzzCapturedGround(const uint8_t* data, size_t size) {
@@ -164,7 +217,9 @@
   const std::vector<Vec2> before = victim.zonePoints;
   const uint32_t revision = victim.revision;
   const size_t warnings = FuzzWarnings();
-  const GroundLoss loss = TakeCapturedGround(victim, capture, {found, where});
+  const ZoneOwner owner{found, where};
+  const Held held = HeldSpot(victim, owner);
+  const GroundLoss loss = TakeCapturedGround(victim, capture, owner);
   const bool logged = FuzzWarnings() != warnings;
   CheckZone(victim);
   FUZZ_CHECK(loss == GroundLoss::None || loss == GroundLoss::Cut || loss == GroundLoss::Emptied);
@@ -193,11 +248,12 @@
       FUZZ_CHECK(TerritoryInvariant::OutsideArea(kept, before) <= kShared + rounding);
       FUZZ_CHECK(TerritoryInvariant::Area(kept) < TerritoryInvariant::Area(before) + rounding);
       FUZZ_CHECK(TerritoryInvariant::Area(kept) >= kGroundDust * 0.5);
+      FUZZ_CHECK(KeepsHeldGround(held, kept, before, taken, rounding));
       break;
     }
     case GroundLoss::Emptied: {
       const double left = TerritoryInvariant::OutsideArea(before, taken);
-      FUZZ_CHECK(left <= std::max(double(kGroundDust), 2.0 * kCutMargin * Perimeter(before)));
+      FUZZ_CHECK(left <= NothingLeft(Perimeter(before)));
       break;
     }
     case GroundLoss::None:
